While I drag the thumb of the position bar or the event time bar, nothing tells me where it would land, so I release, look and try again. Show the place beside the held thumb: the sixteenth, bar and beat, and the song time in minutes and seconds. For the event bar, also show how far the event would move. Hovering over the counter should give the song time and the length. After a rewind, a double click on an event or a released position bar, the counter should show the new position at once instead of waiting for the next poll.

I start with what the two bars do during a drag. `TimeBarScroll` sets `dragging_` and then returns for every code except `ScrollCodes::kEndScroll`. `TimeBar2Scroll` returns on the same condition before doing anything else. `Timer1Timer` returns early while `dragging_` is set, so the poll does not touch the counter during a position drag. The user therefore moves a thumb with no number attached to it and learns the result only after letting go.

The second gap is in how the position is shown after a seek. `Button1Click` seeks to 0 and resumes, but sets neither the counter nor the bar. `EventListDoubleClick` sets `TimeBar` but not the counter. `TimeBarScroll` seeks and calls `UpdateTimelinePosition`, but also leaves the counter alone. In each case the counter keeps the old number until the poll runs again. That is a short wait, but it falls just when the user looks at the counter to confirm the jump.

The third gap is the unit. `SetCounterText` gives sixteenths with bar and beat, and has no minutes and seconds. The tempo map behind `player_.Tempo()` already converts sixteenths to microseconds across tempo changes, so the time is one call away. I use `MicrosAtSixteenth` instead of deriving a time from a single tempo, because a single tempo is wrong for a song whose tempo changes.

For the drag itself, the obvious move is to let the counter follow the thumb. I decide against it. The counter reports the song's position, and the early return in `Timer1Timer` keeps it still on purpose. A tap's position is also documented as being shown there, so a number that is only a candidate would be confusing. The status line is a poor place too, because it carries notices that a drag would overwrite. A tooltip at the thumb is transient, sits where the user is looking and replaces nothing.

The tip should appear only when the thumb is really held. `dragging_` is also true for scroll codes that are neither the end code nor `kThumbPosition`, so a single step probably sets it for a moment. If the tip depended on `dragging_` alone, it could flash on each step. I therefore also require `isSliderDown()`, and in every other case the same function hides the tip.

The value to show is `sliderPosition()`, not `value()`. Qt updates the slider position before it emits its movement signals, while `value()` may still be the previous one at that moment, depending on which signal leads to these handlers. At the end of the scroll the two agree, so the seek and the event's new time can go on reading `value()` as they do today.

Placing the tip takes a little arithmetic. `QStyle::sliderPositionFromValue` maps the slider position onto the bar's width, and `mapToGlobal` turns that point into screen coordinates. This ignores the width of the arrow buttons, so the tip can be a few pixels away from the centre of the thumb. Asking the style for the exact groove would need a filled style option, which is more machinery than a label near the thumb deserves. The calculation assumes horizontal bars, which I infer from their role and which still has to be checked in the form.

The bar and beat calculation now has more than one user, so it moves out of `SetCounterText` into a function that takes the player and a position. It keeps the existing rules: the default meter when there is no song, the beat computed from a position clamped at 0, and the same "%1 (%2:%3)" pattern. The counter text must not change, because its leading number is read back, as the comment in `SetCounterText` says. The speed is appended afterwards just as before.

Take a 4/4 song at 120 BPM with a length of 1600 sixteenths. Dragging the position thumb to 100 shows nothing today. With the new code, the tip reads "100 (7:2) 0:12.5 / 3:20.0": 100 sixteenths are 25 quarter notes, which is bar 7 beat 2, and at 125000 microseconds each they last 12.5 seconds. If the selected event was loaded at 96 and its bar is dragged to 100, that tip reads "100 (7:2) 0:12.5 (+4)". Dragged back to 96, the tip drops the part in brackets, since a shift of zero says nothing.

The rewind makes the other example. Say the counter reads "100 (7:2)" at normal speed without a loop. Today `Button1Click` returns with that text still in place. With the new code it reads the position back from the player after the seek, and for a stopped song that should be 0, so the counter reads "0 (1:1)" when the handler returns. The three handlers share the sequence of noting whether the song plays, seeking and resuming, so I give that sequence one function which returns the position heard afterwards. That is the number to display, because the player may clamp the request.

There is one restriction in `Button1Click`. A rewind can come from the keyboard while the thumb is held, and setting the bar then would pull the thumb away from the mouse. So I update the counter and the bar only when `dragging_` is false, which matches the poll. Without an open song, `Seek` throws `MediaError` before any of this runs, and callers that rely on that exception still get it.

The counter's own tip holds the time and the length, for example "0:12.5 / 3:20.0". It has to be set before the comparison that returns early when the text is unchanged. Otherwise a new song at "0 (1:1)" would keep the length of the previous song in its tip. These are times in the song, so playing at half speed does not stretch them. If the form already gives the counter a tooltip, this replaces it, which is worth checking.

A few smaller cases remain. With no MIDI file open, neither bar shows a tip, because a time from the default tempo would mean nothing. The event's loaded `Count` can be any 32-bit number, so the shift is computed in 64 bits. In `TimeBarScroll` the tip is hidden before the seek, so a seek that throws does not leave it on the screen. The release of the event bar still goes through `CommitGesture` as one step.

Tests should pin down the counter text directly after `Button1Click`, after a double click on an event and after `TimeBarScroll` with the end code, each time without calling `Timer1Timer`. A drag test can call `setSliderDown(true)`, move the slider, call the handler and compare `QToolTip::text()` for both bars. A further case should make a step with the slider not held and expect no tip. The counter's tooltip should be checked after opening a second song of another length and running the poll once.

@@ -1,10 +1,16 @@
 // The main window's playback and time controls: opening a song, play and stop, rewind, the
-// position poll, the two time bars, taps, speed, loop, nudges and the timeline.
+// position poll, the two time bars with the tip at their held thumbs, taps, speed, loop, nudges
+// and the timeline.
+#include <QAbstractSlider>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/dialogs.h"
@@ -31,6 +37,54 @@
     names.append(entry.fileName());
   }
   return names;
+}
+
+// A place in the song as the counter writes it: the sixteenth, then bar and beat from the
+// song's time signatures.
+QString PlaceText(const MediaPlayer& player, int32_t position) {
+  const std::shared_ptr<const MidiSong> song = player.Song();
+  const Meter meter = song ? song->meter : Meter();
+  const int64_t division = player.Tempo().Division();
+  const Meter::Beat beat = meter.At(int64_t(std::max<int32_t>(position, 0)) * division / 4);
+  return QStringLiteral("%1 (%2:%3)").arg(position).arg(beat.bar).arg(beat.beat);
+}
+
+// The song time of a position in minutes, seconds and tenths ("1:05.3"), rounded down. The
+// playback speed does not stretch it.
+QString ClockText(const MediaPlayer& player, int32_t position) {
+  const int64_t micros = player.Tempo().MicrosAtSixteenth(std::max<int32_t>(position, 0));
+  const int64_t tenths = micros / 100000;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// The song time of a position and of the song's end.
+QString ClockAndLengthText(const MediaPlayer& player, int32_t position) {
+  return ClockText(player, position) + QStringLiteral(" / ") +
+         ClockText(player, player.Length());
+}
+
+// Shows `text` below the thumb of a bar while the user holds it in a scroll; hides the tip when
+// the scroll is over or was no drag (an arrow, a step key).
+void ShowThumbTip(QAbstractSlider& bar, bool scrolling, const QString& text) {
+  if (!scrolling || !bar.isSliderDown()) {
+    QToolTip::hideText();
+    return;
+  }
+  const int x = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                bar.sliderPosition(), bar.width());
+  QToolTip::showText(bar.mapToGlobal(QPoint(x, bar.height())), text, &bar);
+}
+
+// Seeks the song, a playing one playing on from there; returns the position heard then, which
+// is what the counter and the bar have to show.
+int32_t GoTo(MediaPlayer& player, int32_t position) {
+  const bool playing = player.IsPlaying();
+  player.Seek(position);
+  if (playing) player.Resume();
+  return player.Position();
 }
 
 }  // namespace
@@ -87,18 +141,21 @@
 }
 
 void TForm1::Button1Click() {
-  const bool playing = player_.IsPlaying();
-  player_.Seek(0);
-  if (playing) player_.Resume();
+  const int32_t position = GoTo(player_, 0);
+  if (!dragging_) {  // a held thumb stays under the mouse
+    SetCounterText(position);
+    ui_->TimeBar->setValue(position);
+  }
+  UpdateTimelinePosition();
 }
 
 void TForm1::EventListDoubleClick() {
   const int row = ui_->EventList->currentRow();
   if (doc_.MidiPath.empty() || row < 0 || row >= doc_.EventCount) return;
-  const bool playing = player_.IsPlaying();
-  player_.Seek(doc_.events[row].Count);
-  if (playing) player_.Resume();
-  ui_->TimeBar->setValue(player_.Position());
+  const int32_t position = GoTo(player_, doc_.events[row].Count);
+  SetCounterText(position);
+  ui_->TimeBar->setValue(position);
+  UpdateTimelinePosition();
 }
 
 void TForm1::Timer1Timer() {
@@ -107,6 +164,7 @@
   if (!player_.IsPlaying() && ui_->Play->text() != QStringLiteral("再生")) {
     ui_->Play->setText(QStringLiteral("再生"));
   }
+  // The counter and the bar rest meanwhile; the tip at the held thumb tells its place.
   if (dragging_) return;
   const int32_t position = player_.Position();
   SetCounterText(position);
@@ -116,11 +174,9 @@
 void TForm1::SetCounterText(int32_t position) {
   // The position first, so that the number rules read it back; then bar and beat from the
   // song's time signatures, the speed when it is not 100 % and the loop.
-  const std::shared_ptr<const MidiSong> song = player_.Song();
-  const Meter meter = song ? song->meter : Meter();
-  const int64_t division = player_.Tempo().Division();
-  const Meter::Beat beat = meter.At(int64_t(std::max<int32_t>(position, 0)) * division / 4);
-  QString text = QStringLiteral("%1 (%2:%3)").arg(position).arg(beat.bar).arg(beat.beat);
+  QString text = PlaceText(player_, position);
+  // The tip is set even when the text stays: another song may differ in its length alone.
+  ui_->Counter->setToolTip(ClockAndLengthText(player_, position));
   if (player_.Speed() != 100) text += QStringLiteral(" %1%").arg(player_.Speed());
   if (looping_) text += QStringLiteral(" ループ");
   if (ui_->Counter->text() == text) return;
@@ -130,15 +186,27 @@
 
 void TForm1::TimeBarScroll(int code) {
   dragging_ = code != ScrollCodes::kEndScroll && code != ScrollCodes::kThumbPosition;
-  if (doc_.MidiPath.empty() || code != ScrollCodes::kEndScroll) return;
-  const bool playing = player_.IsPlaying();
-  player_.Seek(ui_->TimeBar->value());
-  if (playing) player_.Resume();
+  if (doc_.MidiPath.empty()) return;
+  // Where the song goes when the thumb is let go here. The slider's position, as its value may
+  // still be the one before this move.
+  const int32_t place = ui_->TimeBar->sliderPosition();
+  ShowThumbTip(*ui_->TimeBar, dragging_,
+               PlaceText(player_, place) + QLatin1Char(' ') + ClockAndLengthText(player_, place));
+  if (code != ScrollCodes::kEndScroll) return;
+  SetCounterText(GoTo(player_, ui_->TimeBar->value()));
   UpdateTimelinePosition();
 }
 
 void TForm1::TimeBar2Scroll(int code) {
-  if (code != ScrollCodes::kEndScroll) return;
+  // The time the event takes when the thumb is let go here, and how far that moves it.
+  const int32_t place = ui_->TimeBar2->sliderPosition();
+  const int64_t moved = int64_t(place) - loaded_.Count;
+  QString tip = PlaceText(player_, place) + QLatin1Char(' ') + ClockText(player_, place);
+  if (moved > 0) tip += QStringLiteral(" (+%1)").arg(moved);
+  if (moved < 0) tip += QStringLiteral(" (%1)").arg(moved);
+  const bool scrolling = code != ScrollCodes::kEndScroll;
+  ShowThumbTip(*ui_->TimeBar2, scrolling && !doc_.MidiPath.empty(), tip);
+  if (scrolling) return;
   // The release of the bar is one step; edits made before it are another.
   const int32_t released = ui_->TimeBar2->value();
   const int32_t count =
